While a file is being copied, the progress page shows how many bytes are done, but not how long the rest will take. On a slow USB drive that can be many minutes. The page also looks the same whether the copy is moving, has stood still for some time, or has handed over its last byte and is waiting for the drive.

Show the time left and the current speed during a copy. Say so when nothing has been copied for a while, and when only the drive's final writing remains. The existing lines on the page, and the result of the copy, stay as they are.

runcopythread fills four labels before a copy starts: pdesc4 with the please-wait text, pdesc3 with the source, pdesc2 with the destination and pdesc1 with the byte count. It sets pdesc5 to an empty string and never uses it during the copy. From then on the page changes only through the datacopied64 handler, which stores done in copied and calls cpprogressupdate64. Someone watching a large image go onto a slow stick sees bytes out of bytes and has to do the arithmetic alone.

The larger weakness is that the page depends entirely on that signal. When the copy makes no progress, no signal arrives and every label keeps its last text. The declared stall time is 120 seconds, so the page can stay frozen for about two minutes before the copy is given up, with nothing to tell a pause from a hang.

The end of a copy has the same problem. The copy may run up to copyaheadbytes, which is 8 MiB, ahead of the drive, and it then waits until the whole file has arrived. On a drive that writes 1 MiB per second, that wait can last about eight seconds after the last chunk was reported. During that time nothing on the page explains the delay.

I want one more line that covers these three situations, and pdesc5 is the natural place for it. It already belongs to this page, it is empty during a copy, and using it leaves the wording of pdesc1 alone. Appending the estimate to the byte count would change a text that the download slots share in form and that other code or tests may compare. The text of the bar is another candidate, but I would have to check whether the form shows it at all.

The line has to be renewed by a timer and not by the datacopied64 handler. If the handler wrote it, the estimate would freeze exactly when the copy stands still, and a stale "about 10 s" is worse than no estimate. runwatched waits in a local event loop on this thread, so a QTimer owned by runcopythread fires while the worker runs. One tick per second is enough for a text that people read.

The speed must not be the mean since the start. The first 8 MiB go into memory almost at once, and drives often slow down when their own buffer is full, so that mean promises too much. A small class, copypace, keeps one sample per tick and measures over roughly the last 15 seconds. Its first sample is taken at the first tick and not at zero, which normally leaves the initial burst out of the measurement. It gives no speed until its samples span 3 seconds, so the line stays empty at first instead of jumping about.

The bytes left are also more than the total minus the count. Up to copyaheadbytes of what is reported as copied may still be on its way to the drive, and the copy is not over until they arrive. I therefore add the smaller of copied and copyaheadbytes to the remainder. If the source is the slower side, this overstates the time by at most the cost of 8 MiB, which the word "about" covers.

Take a file of 1 GiB on a drive that writes 4 MiB per second, with 12 MiB reported at the first tick and 24 MiB at the fourth. Today pdesc5 is empty at that moment. With the new line the speed is 12 MiB over 3 seconds, or 4194304 bytes per second, and 1008 MiB are left, which takes 252 seconds. The page then reads "Time left: about 5 min (4096 KB per second)". The mean since the start would have been 6 MiB per second, and dividing the plain remainder of 1000 MiB by it would have promised about 167 seconds.

For a copy that stops moving, suppose the count last changes at the tick at 20 seconds. Today the labels stay as they were. With the new line, the tick at 25 seconds says that nothing has been copied for 5 s, and the number grows with each tick until data moves again or the copy is given up. I leave the time of giving up out of the text, because sectors written to the watched drive also count as progress there, and a countdown based on the byte count alone could be wrong.

The order of the checks matters. Once copied has reached the source's size, the count stands still by design, so the message about the drive's last writing must come before the test for an idle copy. Otherwise a slow final flush would be described as a copy in which nothing happens. The size is zero until the first chunk is reported, so the final message also requires a size above zero. A copy whose very first read hangs then falls through to the idle message, which is correct.

Durations are rounded up: seconds below one minute, then whole minutes, then hours and minutes. Computing the minutes before choosing the form avoids printing "60 min" for 3590 seconds, which comes out as "1 h 0 min". The speed goes through progress::formatbytesize, so its units match those of the count.

Lifetimes need some care, because a copy that the kernel holds goes on after runcopythread has returned. The timer, the samples and the clock are locals of runcopythread and are never handed to the copier. The timer's connection uses the same receiver object as the signal's, so it ends with the call too. I stop the timer and clear pdesc5 as soon as runwatched returns, before the early return for a copy that has not ended. pdesc5 is therefore empty afterwards on both paths, as it is today.

The existing behaviour around this stays put. cpprogressupdate64 is still called with the same values from the same handler, runwatched still gets the same progress function and the same stalled flag, and neither the return value nor the clearing of the other four labels changes. The new texts go through Drovalinte::tr, because the helpers are plain functions in this file's unnamed namespace and the class itself needs no new member.

A test can use a copier whose flushchunk or flushall is overridden to wait. With a slow flushchunk, pdesc5 should show a time left after a few seconds. With a flushchunk that blocks for more than 5 seconds, it should say that nothing is being copied, and with a slow flushall, it should say that the drive is still writing. In each case pdesc5 should be empty once runcopythread has returned. A copy that ends within the first second should never write to the line at all, so quick copies look as they do now.

@@ -1,11 +1,13 @@
-// The progress page, the copy with progress, the out-of-space prompt and the
-// wall clock of the refresh rule (the rules are in progressrules.cpp).
+// The progress page, the copy with progress and its time left, the
+// out-of-space prompt and the wall clock of the refresh rule (the rules are
+// in progressrules.cpp).
 #include "app/progress.h"
 
 #include "app/drovalinte.h"
 #include "app/external.h"
 #include "app/prompts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +32,89 @@
     bar->setValue(position.value);
     counter->setText(counttext.arg(progress::formatbytesize(quint64(done)),
                                    progress::formatbytesize(quint64(total))));
+}
+
+// The times of the line that says how a copy goes, in milliseconds.
+constexpr int pacetickms = 1000;       // how often the line is renewed
+constexpr qint64 pacewindowms = 15000; // how far back the pace looks
+constexpr qint64 pacesettlems = 3000;  // the shortest stretch a pace is taken from
+constexpr qint64 idlenoticems = 5000;  // a count that stands still this long is told
+
+// The pace of a running copy, taken from its last seconds only: the first
+// copyaheadbytes go into memory at once, and a drive slows down when its own
+// buffer is full, so the mean since the start would promise too much.
+class copypace
+{
+public:
+    // Notes the bytes copied so far at nowms, counted from the copy's start.
+    void note(qint64 nowms, qint64 copied)
+    {
+        const qint64 before = samples.empty() ? 0 : samples.back().copied;
+        if (copied != before)
+            movedms = nowms;
+        samples.push_back({nowms, copied});
+        // The newest sample that is as old as the window stays as its start.
+        while (samples.size() > 2 && samples[1].ms <= nowms - pacewindowms)
+            samples.pop_front();
+    }
+
+    // Bytes per second over the samples kept; 0 while they span too little
+    // time to tell, or when nothing moved.
+    qint64 bytespersecond() const
+    {
+        if (samples.size() < 2)
+            return 0;
+        const qint64 spanms = samples.back().ms - samples.front().ms;
+        if (spanms < pacesettlems)
+            return 0;
+        return (samples.back().copied - samples.front().copied) * 1000 / spanms;
+    }
+
+    // How long the count has stood still at nowms.
+    qint64 idlems(qint64 nowms) const
+    {
+        return nowms - movedms;
+    }
+
+private:
+    struct sample
+    {
+        qint64 ms;
+        qint64 copied;
+    };
+    std::deque<sample> samples;
+    qint64 movedms = 0;
+};
+
+// A duration for the page, rounded up to whole minutes from one minute on.
+QString durationtext(qint64 seconds)
+{
+    if (seconds < 60)
+        return Drovalinte::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Drovalinte::tr("%1 min").arg(minutes);
+    return Drovalinte::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How the copy goes: its time left and pace, or what it waits for; empty
+// while there is no pace yet.  size is 0 until the first chunk is reported.
+QString copystatetext(const copypace &pace, qint64 nowms, qint64 copied, qint64 size)
+{
+    // First, as the count then stands still for good.
+    if (size > 0 && copied >= size)
+        return Drovalinte::tr("Waiting for the drive to write the last of the file...");
+    const qint64 idle = pace.idlems(nowms);
+    if (idle >= idlenoticems)
+        return Drovalinte::tr("Nothing copied for %1 s, still waiting...").arg(idle / 1000);
+    const qint64 rate = pace.bytespersecond();
+    if (rate <= 0)
+        return QString();
+    // What was copied last may still be on its way to the drive, and the
+    // copy ends only once it is there.
+    const qint64 left = size - copied + qMin(copied, progress::copyaheadbytes);
+    return Drovalinte::tr("<b>Time left:</b> about %1 (%2 per second)")
+        .arg(durationtext((left + rate - 1) / rate), progress::formatbytesize(quint64(rate)));
 }
 
 } // namespace
@@ -186,7 +272,7 @@
 
 bool Drovalinte::runcopythread(copyfileT &copier)
 {
-    pdesc5->setText(QString());
+    pdesc5->setText(QString()); // says how the copy goes, once there is a pace
     pdesc4->setText(tr("Copying file, please wait..."));
     pdesc3->setText(tr("<b>Source:</b> <a href=\"%1\">%1</a>").arg(copier.sourcepath));
     pdesc2->setText(tr("<b>Destination:</b> %1").arg(copier.destpath));
@@ -195,13 +281,31 @@
     // The connections end with this call, also for a copy left running.
     QObject receiver;
     qint64 copied = 0;
+    qint64 size = 0;
     connect(&copier, &copyfileT::datacopied64, &receiver,
-            [this, &copied](qint64 done, qint64 total) {
+            [this, &copied, &size](qint64 done, qint64 total) {
                 copied = done;
+                size = total;
                 cpprogressupdate64(done, total);
             },
             Qt::QueuedConnection);
-    if (!progress::runwatched(copier, [&copied] { return copied; }, copier.stalled))
+
+    // A timer renews the line, not the copier's signal: the line has to
+    // change also while the copy stands still.
+    copypace pace;
+    QElapsedTimer sincestart;
+    sincestart.start();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &receiver, [this, &pace, &sincestart, &copied, &size] {
+        const qint64 nowms = sincestart.elapsed();
+        pace.note(nowms, copied);
+        pdesc5->setText(copystatetext(pace, nowms, copied, size));
+    });
+    tick.start(pacetickms);
+    const bool ended = progress::runwatched(copier, [&copied] { return copied; }, copier.stalled);
+    tick.stop();
+    pdesc5->setText(QString());
+    if (!ended)
         return false;
 
     for (QLabel *line : {pdesc4, pdesc3, pdesc2, pdesc1})
